The world position setters are only checked under a parent that is moved, never turned or scaled. A setter that merely subtracted the parent's position would therefore pass. The world Z angle is checked under a turned parent, but nothing confirms that the node's other values stay put.

The tests should exercise the world setters for X, Y, Z and the Z angle under moved, turned, tilted and scaled parents, both replacing and adding. They should confirm that the chosen world coordinate gets the right value, the other world coordinates and the local scale stay, and the parent is untouched. Existing checks remain as they are.

The accessor test places a node at local (1, 2, 3) under a parent at (10, 20, 30) and says that world positions are the local ones plus that. This is true only because the parent neither turns nor scales. Under such a parent, world X depends on local X and nothing else, so the test cannot tell a real conversion between spaces from a plain subtraction.

A concrete value shows the weakness. Setting world X to 15 under the present parent should give local X 5, since 15 less 10 is 5. A setter that stores the value minus the parent's position also gives 5. Both versions leave the other local values alone, so both satisfy a comparison that reads local values only.

Now I take the same request under a parent at (10, 20, 30) turned by 90 degrees about Z, with the node at world (1, 2, 3). With the usual counterclockwise turn, the node's local position is (-18, 9, -27). The correct result for world X 15 is local (-18, -5, -27): local X stays, and local Y is the one that changes.

The subtracting version would write 5 into local X instead and leave local Y at 9. The node would then stand at world (1, 25, 3). World X has not moved at all and world Y has jumped from 2 to 25. A check in world space catches both errors at once. A parent scaled by 2 catches the same mistake differently, because a local X of 5 lands at world 20 rather than 15.

The present comparison cannot simply be reused with a turned parent. It demands that eight of the nine local values stay as they were, and under a general rotation a correct world setter changes several local coordinates. The promise of a world setter is about world coordinates, so that is where the before and after values have to be read. I add ReadWorld for this, next to Read.

ReadWorld keeps the same order of nine values, so the coordinate index keeps its meaning and AccessorCase can describe rows for both tests. Positions and angles come from Position and EulerAngles. The scale remains LocalScale, because TransformExtension has no setter for a world scale, and what matters here is that a position or angle setter leaves the node's own scale alone.

I considered giving the existing parent a rotation and recomputing the expected local figures. That would discard readable hand-worked numbers, and it would force the local setters and the world setters through one comparison that suits only the former. I prefer to leave the existing test as it is and add WorldAccessorTest beside it. The comments on AccessorCase then have to say that the expected value is local in one test and world in the other.

The new test combines two lists: five parent placements and eight setter rows, which makes forty cases. The parents are moved only, turned by 90 about Z, tilted about all three axes, scaled by 2, and turned and scaled together. Combining them keeps each list short, and a failing test's name joins the parent and the setter, so it shows at once which kind of parent breaks which setter.

The node starts at world (1, 2, 3) through SetPosition and at a world Z angle of 100 through SetEulerAngles. Starting from local values would make every expected figure in the adding rows depend on the parent and on the direction of rotation. Starting in world space makes the figures independent of both: adding 5 to world X gives 6 under each of the five parents, and adding -4 to world Y gives -2.

Angles need care in the comparison. A world angle is worked out from composed rotations, so an X angle of 0 may come back as a tiny negative number, which folding into one turn lifts to just under 360. A plain subtraction would then report a difference of almost 360 for two equal directions. I compare angles with std::remainder over 360, which reduces such a difference to nearly 0.

This leniency stays inside the new test. The existing loop compares local angles directly, and its comparison also establishes that an angle comes back within one turn. If the loop shared the new helper, -10 and 350 would count as equal and that check would be weakened. For the same reason, the added angle row, 100 plus 300, is written with an expected value of 40 and not 400.

I use the same scale on all three axes of the scaled parents. Uneven scaling combined with rotation can shear a child, and a world rotation is then a less clear notion that probably depends on how the engine derives it. Equal scaling is enough to expose a setter that forgets to divide by the parent's scale. The tolerance stays at 1e-3, which is wide for rounding at these magnitudes and narrow against the errors I want to catch.

Two smaller checks fit naturally here. The parent's own local placement is read before and after and must be exactly equal, because a setter on a node has no business changing its parent. Each row is also called with a null node, as the header promises that such a node is skipped, and this includes SetEulerAngleZ.

The test of the world Z angle under a parent turned by 30 stays, since it ties the local and the world figure together: 120 in the world is 90 locally. The new test never states a local value, so the two complement each other, and a comment records that division. The file's opening comment also needs to change, because it presents the angle test as the only one with a rotated parent. All of this rests on the public interfaces of Node and TransformExtension, so no other file has to change.

@@ -2,14 +2,18 @@
  * Checks the helpers that empty a node of its children and change one coordinate of its placement.
  * Two tests cover removal, which waits for the end of the frame inside a scene and happens at once
  * outside one. A table then drives the coordinate setters: each row is applied to a freshly placed
- * node, and all nine local values are compared before and after. The world Z angle has a test of
- * its own, because its node needs a rotated parent.
+ * node, and all nine local values are compared before and after. The parent there is only moved, so
+ * a second table runs the world setters under parents that are turned or scaled too and compares
+ * world values. The world Z angle also has a test of its own, which ties its local figure to the
+ * world one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
@@ -52,7 +56,7 @@
 
 // --- one coordinate of the placement
 
-// Local position, local Euler angles, local scale.
+// Position, Euler angles, scale: all local from Read, the first two in world space from ReadWorld.
 using Placement = std::array<float, 9>;
 
 // The order of the nine values is the index that AccessorCase::coordinate uses: 0 to 2 position, 3
@@ -62,21 +66,30 @@
     return {p.x, p.y, p.z, a.x, a.y, a.z, s.x, s.y, s.z};
 }
 
+// The same order with the world position and angles. No setter takes a world scale, so 6 to 8 are
+// still the local one.
+Placement ReadWorld(const Engine::Node& node) {
+    Engine::Vector3 p = node.Position(), a = node.EulerAngles(), s = node.LocalScale();
+    return {p.x, p.y, p.z, a.x, a.y, a.z, s.x, s.y, s.z};
+}
+
 // For positions and angles the flag adds the value to the current one; for scales it multiplies.
-// Even for the world setters, the expected value is the local one.
+// TransformAccessorTest expects the local value even for the world setters; WorldAccessorTest
+// expects the world one.
 struct AccessorCase {
     const char* name;
     void (*set)(Engine::Node*, float, bool);
     int coordinate;  // index into Placement
     float value;
     bool flag;       // additive or multiply
-    float expected;  // the local coordinate afterwards
+    float expected;  // the coordinate afterwards, in the space the test reads
 };
 
 class TransformAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
 
 // The node starts at local (1, 2, 3), angles (10, 20, 30), scale (2, 3, 4), under a
-// parent at (10, 20, 30): world positions are the local ones plus that.
+// parent at (10, 20, 30): world positions are the local ones plus that. This holds only while the
+// parent neither turns nor scales; WorldAccessorTest has the parents that do.
 TEST_P(TransformAccessorTest, ChangesOneCoordinateAndLeavesTheOthers) {
     const AccessorCase& c = GetParam();
     Engine::Scene scene;
@@ -127,6 +140,7 @@
                       AccessorCase{"ScaleZMultiplied", &T::SetLocalScaleZ, 8, 0.25f, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ties the local figure to the world one; WorldAccessorTest checks that the other values stay.
 TEST(TransformExtensionTest, TheWorldAngleZFollowsTheParentsRotation) {
     Engine::Scene scene;
     Engine::Node* parent = scene.CreateNode("Parent");
@@ -143,4 +157,70 @@
     EXPECT_NEAR(node->LocalEulerAngles().z, 90, 1e-3f);
 }
 
+// --- the world setters under turned and scaled parents
+
+struct ParentCase {
+    const char* name;
+    Engine::Vector3 position;
+    Engine::Vector3 angles;
+    Engine::Vector3 scale;  // even, so that the node is not sheared
+};
+
+// Angles are compared round the circle: a world angle is worked out from rotations, so 0 may come
+// back as just under 360.
+float Gap(int coordinate, float actual, float expected) {
+    const float gap = actual - expected;
+    const bool isAngle = coordinate >= 3 && coordinate < 6;
+    return isAngle ? std::remainder(gap, 360.0f) : gap;
+}
+
+class WorldAccessorTest : public ::testing::TestWithParam<std::tuple<ParentCase, AccessorCase>> {};
+
+// The node starts at world (1, 2, 3) with world angles (0, 0, 100), whatever its parent, so the
+// expected world values are the same under every parent. The local ones are not: below a parent
+// turned by 90, moving along world X changes local Y.
+TEST_P(WorldAccessorTest, ChangesOneWorldCoordinateAndLeavesTheOthers) {
+    const auto& [placing, c] = GetParam();
+    Engine::Scene scene;
+    Engine::Node* parent = scene.CreateNode("Parent");
+    parent->SetLocalPosition(placing.position);
+    parent->SetLocalEulerAngles(placing.angles);
+    parent->SetLocalScale(placing.scale);
+    Engine::Node* node = scene.CreateNode("Node", parent);
+    node->SetPosition({1, 2, 3});
+    node->SetEulerAngles({0, 0, 100});
+    node->SetLocalScale({2, 3, 4});
+    const Placement parentBefore = Read(*parent);
+    const Placement before = ReadWorld(*node);
+    c.set(node, c.value, c.flag);
+    const Placement after = ReadWorld(*node);
+    for (int i = 0; i < 9; ++i) {
+        const float expected = i == c.coordinate ? c.expected : before[i];
+        EXPECT_NEAR(Gap(i, after[i], expected), 0, 1e-3f) << "coordinate " << i;
+    }
+    EXPECT_EQ(Read(*parent), parentBefore);
+    c.set(nullptr, c.value, c.flag);  // skipped
+}
+
+// The last row goes past one turn: 100 + 300 = 400 reads as 40.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, WorldAccessorTest,
+    ::testing::Combine(
+        ::testing::Values(ParentCase{"Moved", {10, 20, 30}, {0, 0, 0}, {1, 1, 1}},
+                          ParentCase{"Turned", {10, 20, 30}, {0, 0, 90}, {1, 1, 1}},
+                          ParentCase{"Tilted", {10, 20, 30}, {20, 40, 60}, {1, 1, 1}},
+                          ParentCase{"Scaled", {10, 20, 30}, {0, 0, 0}, {2, 2, 2}},
+                          ParentCase{"TurnedAndScaled", {10, 20, 30}, {0, 0, 90}, {2, 2, 2}}),
+        ::testing::Values(AccessorCase{"WorldX", &T::SetPositionX, 0, 15, false, 15},
+                          AccessorCase{"WorldXAdded", &T::SetPositionX, 0, 5, true, 6},
+                          AccessorCase{"WorldY", &T::SetPositionY, 1, -4, false, -4},
+                          AccessorCase{"WorldYAdded", &T::SetPositionY, 1, -4, true, -2},
+                          AccessorCase{"WorldZ", &T::SetPositionZ, 2, 7, false, 7},
+                          AccessorCase{"WorldZAdded", &T::SetPositionZ, 2, 7, true, 10},
+                          AccessorCase{"WorldAngleZ", &T::SetEulerAngleZ, 5, 250, false, 250},
+                          AccessorCase{"WorldAngleZAdded", &T::SetEulerAngleZ, 5, 300, true, 40})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
